The exclusive cache tests spell out two steps repeatedly. The check that the table holds exactly rows 0 to count-1 in each index order is written both in the fixture and in the refused-changes test. The lookup of a row by its CODE is written three times, in the refused-changes and killed-modifier tests. Please state each step once, so that the tests read as what they check and the copies cannot drift apart. A failed order check should also say which index was wrong, because today it prints only two sets of numbers. What is checked must stay the same.

Walks collects the N of every row once per index name and returns three multisets. It compares nothing itself, although its comment says that all of them must give the same set. Each user therefore has to build the expected multiset and loop over the result. ExpectRows does this for count rows, and RefusedChangesTakeBackNoEarlierAppend does it again for 60 rows on the cursor that is still open exclusively. The two copies differ only in the bound.

Returning the walks as a plain vector also costs information. By the time EXPECT_EQ(walk, want) runs, the index name is gone. These tests are about a row that is present in one index and missing from another, so the index name is the first thing I want to know from a failure. The present output gives two sets of integers, and I would have to work out which iteration produced them.

I turn Walks into ExpectOrders, which takes the cursor and the count, builds the expected set once and compares inside the loop over the index names. A smaller step would be to keep Walks and put a comparing helper on top of it. That helper would then be the only user of Walks in these tests, and it would still need the names a second time to label a failure. Comparing in the loop removes the intermediate vector and has the name at hand. ExpectRows keeps opening the table shared and keeps its GetRecordCount check, and it calls ExpectOrders in between.

Take a count of 60 with the row whose N is 7 missing from ByN. Under the present lines, want holds 0 to 59, the second walk holds 59 values, and one EXPECT_EQ fails with the two sets and no index name. Under the new lines the same single comparison fails with the same two sets, followed by index 'ByN'. When all 60 rows are in every order, three comparisons pass in both versions. EXPECT_EQ does not stop the test, so a bad first index still leaves the other two to be walked and compared, as it does today.

The second repetition is the lookup: InitRecord, PutFieldString on field 2 with Code(i), then FindKey with 0 and false. It occurs for row 3 before the refused modification, for row 59 before the delete, and for each of the 200 rows in the killed modifier's loop. FindRow holds these three calls and returns what FindKey returns. For i = 3, the present lines assert that FindKey is true for Code(3). The new line asserts FindRow(c, rec, 3), which makes the same calls in the same order with the same buffer.

FindRow returns a bool and does not assert, because its users react differently to a miss. The refused-changes test wants ASSERT_TRUE, which has to stand in the test body to end the test. The modifier runs in a forked child, where a miss must end in _exit(5). With a bool, the child's condition keeps its short circuit: GetCurrentRecord runs only after a successful lookup.

I considered moving GetCurrentRecord(rec.data(), true) into FindRow as well, since two of the three places call it straight afterwards. The delete of row 59 does not, and goes directly to DeleteRecord(nullptr). The true argument probably asks for a record lock, so reading there would add a step that the test does not make now. I leave the read with the two places that need it. The caller also keeps passing its own rec, because the modification afterwards changes fields in that same buffer.

No new test case is needed, because the existing tests use both helpers. What has to stay pinned down is that the 60-row check still runs on the open exclusive cursor before the delete, and again through ExpectRows after the close. ExpectOrders still ends with SetIndexName(""), as Walks does. The lookup of row 59 that follows therefore starts from the same current index as it does now.

@@ -50,20 +50,27 @@
         c.PutFieldString(4, rec.data(), "Name " + std::to_string(i % 50));
         c.AppendRecord(rec.data());
     }
-    // The N of every row in each index order (natural order, then each
-    // index); all must give the same set.
-    std::vector<std::multiset<int32_t>> Walks(TDataCursor& c) {
-        std::vector<std::multiset<int32_t>> walks;
+    // Looks up row i by its CODE in the current index; whether it is there.
+    // The record buffer then holds the key looked for, not the row.
+    bool FindRow(TDataCursor& c, std::vector<uint8_t>& rec, int i) {
+        c.InitRecord(rec.data());
+        c.PutFieldString(2, rec.data(), Code(i));
+        return c.FindKey(rec.data(), 0, false);
+    }
+    // Walks the open table in each index order and checks by the N of the
+    // rows that each holds exactly the rows 0..count-1.
+    void ExpectOrders(TDataCursor& c, int count) {
+        std::multiset<int32_t> want;
+        for (int i = 0; i < count; ++i) want.insert(i);
         std::vector<uint8_t> rec = c.NewRecordBuffer();
         for (const char* index : {"", "ByN", "ByName"}) {
             c.SetIndexName(index);
             std::multiset<int32_t> got;
             c.SetToBegin();
             while (c.GetNextRecord(rec.data()) == 0) got.insert(c.GetFieldInt(3, rec.data()));
-            walks.push_back(got);
+            EXPECT_EQ(got, want) << "index '" << index << "'";
         }
         c.SetIndexName("");
-        return walks;
     }
     // Opens the table shared again and checks that every order holds
     // exactly the rows 0..count-1.
@@ -71,9 +78,7 @@
         TDataCursor c(database);
         c.SetTableName("T");
         c.Open();
-        std::multiset<int32_t> want;
-        for (int i = 0; i < count; ++i) want.insert(i);
-        for (const auto& walk : Walks(c)) EXPECT_EQ(walk, want);
+        ExpectOrders(c, count);
         EXPECT_EQ(c.GetRecordCount(), count);
     }
     int64_t DataFileSize() const { return static_cast<int64_t>(std::filesystem::file_size(path + "/T.DAT")); }
@@ -135,22 +140,16 @@
         EXPECT_EQ(ErrorCodeOf([&] { Append(c, 1000, 7); }), KORUND_KEYVIOL);
         for (int i = 40; i < 50; ++i) Append(c, i, i);
         std::vector<uint8_t> rec = c.NewRecordBuffer();
-        c.InitRecord(rec.data());
-        c.PutFieldString(2, rec.data(), Code(3));
-        ASSERT_TRUE(c.FindKey(rec.data(), 0, false));
+        ASSERT_TRUE(FindRow(c, rec, 3));
         ASSERT_EQ(c.GetCurrentRecord(rec.data(), true), 0);
         c.PutFieldString(2, rec.data(), "NEW CODE");
         c.PutFieldInt(3, rec.data(), 9);
         EXPECT_EQ(ErrorCodeOf([&] { c.ModifyRecord(rec.data()); }), KORUND_KEYVIOL);
         for (int i = 50; i < 60; ++i) Append(c, i, i);
-        std::multiset<int32_t> want;
-        for (int i = 0; i < 60; ++i) want.insert(i);
-        for (const auto& walk : Walks(c)) EXPECT_EQ(walk, want);
+        ExpectOrders(c, 60);
         // A change that is not an append writes what was kept first; the
         // appends after it wait again until the close.
-        c.InitRecord(rec.data());
-        c.PutFieldString(2, rec.data(), Code(59));
-        ASSERT_TRUE(c.FindKey(rec.data(), 0, false));
+        ASSERT_TRUE(FindRow(c, rec, 59));
         c.DeleteRecord(nullptr);
         Append(c, 59, 59);
         c.Close();
@@ -240,9 +239,7 @@
             std::vector<uint8_t> rec = c.NewRecordBuffer();
             for (int pass = 1000 * (round + 1);; ++pass) {
                 for (int i = 0; i < 200; ++i) {
-                    c.InitRecord(rec.data());
-                    c.PutFieldString(2, rec.data(), Code(i));
-                    if (!c.FindKey(rec.data(), 0, false) || c.GetCurrentRecord(rec.data(), true) != 0) _exit(5);
+                    if (!FindRow(c, rec, i) || c.GetCurrentRecord(rec.data(), true) != 0) _exit(5);
                     c.PutFieldString(4, rec.data(), "Pass " + std::to_string(pass));
                     c.ModifyRecord(rec.data());
                 }
